The Base64 tests promise more than they check. The decoding helper never looks at the output buffer after a refused call, and the status code test ignores what such calls write. The round trip meant for every byte value never reaches the highest ones. The encoding helper can miss a read past its input, and both helpers trust the reported length blindly. Please make these checks hold what they claim: refused calls leave output and length alone, with the failing row named, all 256 byte values make the round trip, and a wrong length fails cleanly.

The two helpers and the status code test exist to catch a codec that misbehaves, so a weakness in them is a fault that hides other faults. I find five such places, and they have one thing in common: a broken codec could pass, or could crash the test program instead of failing a check.

The clearest case is the difference between the two helpers. When `Encode` gets a status other than `kCodecOk`, it checks that the length still equals `kLengthUntouched` and that the whole buffer still holds `kUntouched`. `Decode` fills its buffer with the same marker but checks only the length before it returns. The marker in the decoder's buffer is therefore never used on the failing path.

The codec's declared contract says that a decoder capacity that is too small gives `kCodecTooSmall` before anything is written. Suppose the decoder stored the byte 'a' in a buffer of two bytes and then refused the call without touching the length. Today `Decode` accepts that. With the buffer compared as well, the contents are "a#" where "##" is expected, and the check fails. The name `CapacityTooSmallWritesNothing` makes the same promise for both directions, so the decoder's side has to be checked too.

I prefer one shared `ExpectUntouched` to a second copy of the comparison inside `Decode`. The two helpers can differ in what they check because each spells out its own failing path. The buffers differ in type, `char` for the encoder and `BYTE` for the decoder, so the function is a small template over the element type. It builds a string from the buffer, as `Encode` already does, so a failure still prints the contents.

The marker needs a second look once it guards decoder output. '#' is outside the Base64 alphabet, which settles the matter for the encoder, but the decoder can produce any byte, '#' included. A refused text that decoded to '#' would hide a stray write. The text in the status code test is "YWJj", which stands for "abc", so it is safe. I want the comment on `kUntouched` to say this, because whoever adds a refused text later has to keep to it.

The second problem is on the successful path. Both helpers build their result from the reported length without looking at it first. If the encoder answered `kCodecOk` for one byte in a buffer of 4 but forgot to store the length, `Encode` would build a string of 12345 characters from those 4. That is undefined behavior in the test itself, and without a sanitizer it could end in a crash or in a confusing comparison. With a range check in front, 12345 is compared with the capacity 4, the expectation fails, and the helper returns an empty text without reading the buffer.

`LengthFits` both records the failure and returns a result, because `ASSERT` macros cannot be used directly in a function that returns a `CResult`. It accepts 0, since a decoder may validly produce no bytes, and it accepts a length equal to the capacity, since an exactly sized buffer is the normal case for the encoder. A negative length is refused, which also protects the conversion to `std::size_t` in `Encode` and the iterator arithmetic in `Decode`. The comment on `CResult` has to mention this second reason for an empty text.

The third problem is the input of `Encode`. `Decode` copies its text into an exactly sized heap buffer so that the sanitizer catches a read past the end. `Encode` passes the pointer of its `std::string_view` straight through. In the round trip that view refers to `part`, a `std::string`, which stores a terminator behind its characters. An encoder that read one byte too many would land on that terminator, and the sanitizer would have no reason to object. Copying the bytes into a vector of their exact size removes this shelter and makes the cast of the pointer unnecessary.

The fourth problem is in `EveryByteValueRoundTrips`. The string holds the values 0 to 255 in order, and each pass takes its first `n` bytes. With a step of 37 the lengths are 1, 38, 75, 112, 149, 186 and 223, and the next one, 260, is past the end. The longest part therefore ends with the value 222, and the 33 values from 223 to 255 never take part in this test, despite its name.

I considered keeping the step and adding one final pass with the full string, but a plain step of one is simpler and stronger. The lengths then run from 1 to 256, so the remainders by three still follow one another, and the last pass contains every value. The cost is 256 short round trips, which is small. The capacity formula above the call holds for any length: 256 bytes give 4 * (258 / 3) = 344 characters, still far below `kLengthUntouched`.

The fifth problem is in `StatusCodes`. Its calls run while the table is being built, they share `chars`, `out` and `length`, and only the length is looked at, once, after the loop. Nothing examines the two buffers. If a refused call did change the length, the final check would fail outside any `SCOPED_TRACE`, so the message would not say which of the fifteen calls was at fault.

Filling the shared buffers with the marker and checking them at the end would close half of this gap, but the row would remain unknown. I therefore let each row describe its call instead of storing its answer: the direction, the argument that is null, the two sizes and the expected status. The loop makes the call with a fresh buffer and a fresh length, under the row's own trace. An enumeration for the null argument reads better than three boolean fields, because no row needs more than one null pointer.

All fifteen calls have to survive with the same arguments. That includes the null input with both sizes 0, which must still answer `kCodecNullPointer`, and the length 0x7FFFFFFF with a capacity of 8, which must still answer `kCodecTooSmall`. The buffers have room for 8 elements in every row, even where the stated capacity is 0 or -4, so a stray write within those 8 elements shows up as a changed marker. The contract spells out the untouched buffer for any failure of the encoder, and for the decoder only for the small capacity. In the other decoder rows there is no usable input, no room, or nowhere to report a length, so I expect an untouched buffer there too.

The introductory comment of the file also has to say that the helpers check the output buffer as well as the length. The codec needs no change for any of this, and the expected statuses and texts stay as they are. What the tests should pin down afterwards is simple: a refusal leaves the caller's memory alone in both directions, a success reports a length that fits, and the round trip covers the whole range of a byte.

@@ -2,9 +2,9 @@
  * Drives the Base64 encoder and decoder through two helpers, Encode and Decode, which hand the
  * codec exactly sized buffers and return its status with the bytes produced. Most tests are tables
  * of rows that state an input, a capacity and the expected result. The helpers check for
- * themselves that a failing call leaves the out length alone, so a row needs no field for it. The
- * status code test calls the codec directly instead, since null pointers and negative sizes cannot
- * pass through the helpers.
+ * themselves that a failing call leaves the out length and the output buffer alone, so a row needs
+ * no field for either. The status code test calls the codec directly instead, since null pointers
+ * and negative sizes cannot pass through the helpers.
  */
 #include "framework/foundation/base64.h"
 
@@ -25,31 +25,51 @@
 using Zqpf::kCodecTooSmall;
 
 // Holds raw bytes after decoding, so the text may contain NULs. It is empty whenever the status is
-// not kCodecOk.
+// not kCodecOk, and also when a successful call reports a length that does not fit the buffer.
 struct CResult
 {
     INT status;
     std::string text;
 };
 
-// Not a character of the Base64 alphabet, so it cannot be mistaken for encoder output.
+// Not a character of the Base64 alphabet, so it cannot be mistaken for encoder output. The decoder
+// can produce any byte, so a text that it is expected to refuse must not stand for this one.
 constexpr char kUntouched = '#';
 // Far above any length these tests produce, so an out length that still equals it was not written.
 constexpr INT kLengthUntouched = 12345;
 
-// Encodes into an exactly sized heap buffer filled with kUntouched, so that a write past the
-// capacity is caught by the sanitizer and a write on failure shows in the result.
+// Checks after a refused call that the out length and every element of the output buffer still hold
+// the values they were filled with. Serves the encoder's char and the decoder's BYTE buffers.
+template <typename Element>
+void ExpectUntouched(INT length, const std::vector<Element>& out)
+{
+    EXPECT_EQ(length, kLengthUntouched);
+    EXPECT_EQ(std::string(out.begin(), out.end()), std::string(out.size(), kUntouched));
+}
+
+// Checks the length reported by a successful call. On false the failure is already recorded, and
+// the caller must not read that many elements from its buffer.
+bool LengthFits(INT length, INT capacity)
+{
+    EXPECT_GE(length, 0);
+    EXPECT_LE(length, capacity);
+    return length >= 0 && length <= capacity;
+}
+
+// Encodes from an exactly sized heap copy of `bytes` into an exactly sized heap buffer filled with
+// kUntouched, so that the sanitizer catches a read past the given length as well as a write past
+// the capacity, and a write on failure is noticed.
 CResult Encode(std::string_view bytes, INT capacity)
 {
+    std::vector<BYTE> in(bytes.begin(), bytes.end());
     std::vector<char> out(static_cast<std::size_t>(capacity), kUntouched);
     INT length = kLengthUntouched;
-    const INT status = Base64Encode(reinterpret_cast<const BYTE*>(bytes.data()),
-                                    static_cast<INT>(bytes.size()), out.data(), &length, capacity);
+    const INT status = Base64Encode(in.data(), static_cast<INT>(in.size()), out.data(), &length, capacity);
     if (status != kCodecOk) {
-        EXPECT_EQ(length, kLengthUntouched);
-        EXPECT_EQ(std::string(out.begin(), out.end()), std::string(out.size(), kUntouched));
+        ExpectUntouched(length, out);
         return {status, {}};
     }
+    if (!LengthFits(length, capacity)) return {status, {}};
     // The length counts characters without a terminator: "f" gives 4 in a buffer of exactly 4, so
     // the encoder has no room to add a NUL.
     return {status, std::string(out.data(), static_cast<std::size_t>(length))};
@@ -64,9 +84,10 @@
     INT length = kLengthUntouched;
     const INT status = Base64Decode(in.data(), static_cast<INT>(in.size()), out.data(), &length, capacity);
     if (status != kCodecOk) {
-        EXPECT_EQ(length, kLengthUntouched);
+        ExpectUntouched(length, out);
         return {status, {}};
     }
+    if (!LengthFits(length, capacity)) return {status, {}};
     // Built from a range and not from a C string, so decoded zero bytes stay in the result.
     return {status, std::string(out.begin(), out.begin() + length)};
 }
@@ -119,9 +140,9 @@
 {
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
-    // A step of 37 leaves remainder 1 when divided by 3, so the lengths 1, 38, 75 and so on take
-    // each of the three padding cases in turn.
-    for (std::size_t n = 1; n <= bytes.size(); n += 37) {
+    // Takes every length, so the three padding cases follow one another. The part always starts at
+    // byte 0, so only the last length, 256, includes the value 0xFF.
+    for (std::size_t n = 1; n <= bytes.size(); ++n) {
         SCOPED_TRACE(n);
         const std::string part = bytes.substr(0, n);
         // The exact encoded size, four characters for each started group of three bytes: n = 38
@@ -182,42 +203,55 @@
     // capacity before it reads the text. Adding 3 to that length also overflows a 32-bit signed
     // integer, so the size sum needs a wider type.
     const char text[] = "YWJj";
-    char chars[8] = {};
-    BYTE out[8] = {};
-    // Shared by the calls below and checked once at the end. This works because each of those
-    // calls is expected to fail and so to leave it alone.
-    INT length = kLengthUntouched;
-    // The codec calls run while this table is being initialized; the loop afterwards only compares
-    // the stored answers. The row with a null input and zero sizes fixes the order of the checks:
-    // null pointers come first.
+    // The one argument, if any, that a row passes as a null pointer.
+    enum class Null { kNone, kInput, kOutput, kOutLength };
+    // Every row describes a call that must be refused. The row with a null input and zero sizes
+    // fixes the order of the checks: null pointers come first.
     struct Row
     {
         const char* name;
-        INT status;
+        bool encode;
+        Null null;
+        INT inputLength;
+        INT capacity;
         INT expected;
     } rows[] = {
-        {"encode: null input", Base64Encode(nullptr, 3, chars, &length, 8), kCodecNullPointer},
-        {"encode: null output", Base64Encode(bytes, 3, nullptr, &length, 8), kCodecNullPointer},
-        {"encode: null out length", Base64Encode(bytes, 3, chars, nullptr, 8), kCodecNullPointer},
-        {"encode: null before bad length", Base64Encode(nullptr, 0, chars, &length, 0), kCodecNullPointer},
-        {"encode: length 0", Base64Encode(bytes, 0, chars, &length, 8), kCodecBadLength},
-        {"encode: negative length", Base64Encode(bytes, -1, chars, &length, 8), kCodecBadLength},
-        {"encode: capacity 0", Base64Encode(bytes, 3, chars, &length, 0), kCodecBadLength},
-        {"encode: negative capacity", Base64Encode(bytes, 3, chars, &length, -4), kCodecBadLength},
-        {"decode: null input", Base64Decode(nullptr, 4, out, &length, 8), kCodecNullPointer},
-        {"decode: null output", Base64Decode(text, 4, nullptr, &length, 8), kCodecNullPointer},
-        {"decode: null out length", Base64Decode(text, 4, out, nullptr, 8), kCodecNullPointer},
-        {"decode: length 0", Base64Decode(text, 0, out, &length, 8), kCodecBadLength},
-        {"decode: negative length", Base64Decode(text, -4, out, &length, 8), kCodecBadLength},
-        {"decode: capacity 0", Base64Decode(text, 4, out, &length, 0), kCodecBadLength},
-        {"decode: huge length needs a huge capacity", Base64Decode(text, 0x7FFFFFFF, out, &length, 8),
-         kCodecTooSmall},
+        {"encode: null input", true, Null::kInput, 3, 8, kCodecNullPointer},
+        {"encode: null output", true, Null::kOutput, 3, 8, kCodecNullPointer},
+        {"encode: null out length", true, Null::kOutLength, 3, 8, kCodecNullPointer},
+        {"encode: null before bad length", true, Null::kInput, 0, 0, kCodecNullPointer},
+        {"encode: length 0", true, Null::kNone, 0, 8, kCodecBadLength},
+        {"encode: negative length", true, Null::kNone, -1, 8, kCodecBadLength},
+        {"encode: capacity 0", true, Null::kNone, 3, 0, kCodecBadLength},
+        {"encode: negative capacity", true, Null::kNone, 3, -4, kCodecBadLength},
+        {"decode: null input", false, Null::kInput, 4, 8, kCodecNullPointer},
+        {"decode: null output", false, Null::kOutput, 4, 8, kCodecNullPointer},
+        {"decode: null out length", false, Null::kOutLength, 4, 8, kCodecNullPointer},
+        {"decode: length 0", false, Null::kNone, 0, 8, kCodecBadLength},
+        {"decode: negative length", false, Null::kNone, -4, 8, kCodecBadLength},
+        {"decode: capacity 0", false, Null::kNone, 4, 0, kCodecBadLength},
+        {"decode: huge length needs a huge capacity", false, Null::kNone, 0x7FFFFFFF, 8, kCodecTooSmall},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.status, row.expected);
-    }
-    EXPECT_EQ(length, kLengthUntouched);
+        // The length and the buffer are new for each row, so a stray write is reported under the
+        // row that caused it. The buffer has room for 8 elements whatever capacity the row states.
+        INT length = kLengthUntouched;
+        INT* const outLength = row.null == Null::kOutLength ? nullptr : &length;
+        INT status = kCodecOk;
+        if (row.encode) {
+            std::vector<char> out(8, kUntouched);
+            status = Base64Encode(row.null == Null::kInput ? nullptr : bytes, row.inputLength,
+                                  row.null == Null::kOutput ? nullptr : out.data(), outLength, row.capacity);
+            ExpectUntouched(length, out);
+        } else {
+            std::vector<BYTE> out(8, static_cast<BYTE>(kUntouched));
+            status = Base64Decode(row.null == Null::kInput ? nullptr : text, row.inputLength,
+                                  row.null == Null::kOutput ? nullptr : out.data(), outLength, row.capacity);
+            ExpectUntouched(length, out);
+        }
+        EXPECT_EQ(status, row.expected);
+    }
 }
 
 TEST(Base64Test, CapacityTooSmallWritesNothing)
